zebiSampleLine runs the full Bresenham update for every pixel, even on lines where the outcome of that update never changes. A horizontal scan to the right, probably the most common profile to read, is still copied one pixel at a time, although its pixels already lie side by side in memory. Horizontal, vertical and diagonal lines should skip the per-pixel decision, and pixels that are contiguous in the source should be copied in one go. The sampled pixels, their order and the results for overlapping buffers must stay exactly as they are today.

sampleLine walks the line with an integer error term. It starts sum at longer - 1, compares it with wrap after every pixel, and adds across to the address whenever the comparison says the line moves sideways. Each pixel is copied by its own memcpy of bytes bytes. That is right for a general slope, but the same compare, select and add also run for lines where the answer is known before the first pixel.

Two cases are fixed in advance. If shorter is 0, wrap is 2 * longer and sum stays at longer - 1, so sideways is false after every pixel. If shorter equals longer, wrap is 0 and sideways is true after every pixel. In both cases the address advances by one constant: along alone, or along plus across. The error term carries no information there, and it also hides the fact that a horizontal line to the right is one contiguous block.

Take zebiSampleLine_8u_C1R with srcStep 16 and the points (2, 1) and (6, 1). Today longer is 4, shorter is 0, sum is 3 and wrap is 8, and the loop makes five one-byte copies from offsets 18 to 22. With the constant step recognised, the step is 1 and the count is 5, so the same five bytes move in a single call. For the diagonal from (3, 0) to (0, 3), along is -1 and across is 16. The present loop visits offsets 3, 18, 33 and 48, and a constant step of 15 visits the same four.

I put the constant-step walk in a template of its own, sampleEvenly, next to sampleLine and also parameterised on bytes. The alternative is to test for special slopes inside the existing loop, but that adds work to exactly the path that should lose some. Special handling for horizontal lines alone would also be possible. However, vertical and diagonal lines need nothing beyond a different step value, so one condition on shorter covers all three.

The block copy depends on the step being equal to bytes, not on the line being horizontal. That is the property that matters, and it also holds for a vertical line downwards in a one-pixel-wide region whose srcStep is exactly one pixel. A horizontal line to the left has a step of -bytes, so it stays in the simple loop and keeps its reversed order. The step is carried as an unsigned value, as the present address arithmetic already does, so negative steps wrap to the right address.

Overlap needs care. The entry points take plain pointers, and nothing in this code refuses a destination that lies inside the source row, so I do not want the block copy to change what such a call produces. Suppose a row holds 10, 20, 30, 40, pDst is pSrc + 1 and the line runs from (0, 0) to (2, 0). The present loop writes 10, 10, 10, because each copy feeds the next one, whereas a block move would write 10, 20, 30. So I take the block only if the unsigned distance from the source to out is at least the block size; otherwise the loop runs. If out starts below the source, the distance wraps to a large value and the block is taken. A forward pixel loop never overwrites a pixel before reading it in that situation, so memmove gives the same bytes, while memcpy would not be allowed on overlapping ranges.

The start address p is needed by both paths, so it has to be computed before the error term is set up. When both points coincide, longer and shorter are both 0, so this case now goes through the constant-step path with a count of 1 and copies one pixel, whatever the sign of the step. The remaining loop then only sees lines with longer of at least 2, since a longer of 1 leaves shorter at 0 or 1, and both are constant steps.

That makes two comments wrong. The one at the return statement explains a == b in terms of sum, which no longer applies there. The one in sampled says that each memcpy has a size known at compile time. I want it to speak of single pixels, because the length of a block is only known at run time.

Tests should compare the output with a plain per-pixel reference for all eight axis and diagonal directions, a single point and a few general slopes such as (0, 0) to (4, 2), in one and three channels. They should check that the element after the last pixel of pDst is untouched. The overlapping example above, together with its mirror where pDst lies before the first source pixel, pins down the condition on the block copy.

@@ -1,4 +1,5 @@
 // The pixels along a line. Method: J. Bresenham, Algorithm for computer control of a digital plotter, 1965.
+// Horizontal, vertical and diagonal lines need none of its decisions: they take the same step after every pixel.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +20,22 @@
   bool forward;
 };
 
+// count pixels, at least one, that lie the same step apart; a negative step is passed as its unsigned value.
+template <int bytes>
+void sampleEvenly(uintptr_t p, uintptr_t step, uint32_t count, char* out) {
+  const size_t size = static_cast<size_t>(count) * bytes;
+  const bool adjacent = step == static_cast<uintptr_t>(bytes);
+  // Adjacent pixels are copied as one block, unless out starts inside of it: there a pixel may be
+  // overwritten before it is read, and the loop below keeps that order. The distance is unsigned,
+  // so that it is large where out starts before the block.
+  if (adjacent && reinterpret_cast<uintptr_t>(out) - p >= size) {
+    // An out that starts before the block may still reach into it, hence no memcpy.
+    memmove(out, reinterpret_cast<const char*>(p), size);
+    return;
+  }
+  for (; count != 0; --count, p += step, out += bytes) memcpy(out, reinterpret_cast<const char*>(p), bytes);
+}
+
 // Bytes of a pixel are known to the compiler.
 template <int bytes>
 void sampleLine(const char* from, int srcStep, ZebiPoint a, ZebiPoint b, char* out) {
@@ -29,20 +46,26 @@
   const auto longer = static_cast<uint32_t>(flat ? x.length : y.length);
   const auto shorter = static_cast<uint32_t>(flat ? y.length : x.length);
   const ptrdiff_t along = flat ? x.step(bytes) : y.step(srcStep), across = flat ? y.step(srcStep) : x.step(bytes);
+  // Offsets are added as unsigned pointer values so that negative steps wrap around to the right
+  // address.
+  uintptr_t p = reinterpret_cast<uintptr_t>(from) + static_cast<uintptr_t>(static_cast<ptrdiff_t>(a.y) * srcStep) +
+                static_cast<uintptr_t>(a.x) * bytes;
+  // Horizontal and vertical lines and single points never move sideways, diagonal ones always do.
+  if (shorter == 0 || shorter == longer) {
+    const uintptr_t step = static_cast<uintptr_t>(along) + (shorter == 0 ? 0 : static_cast<uintptr_t>(across));
+    sampleEvenly<bytes>(p, step, longer + 1, out);
+    return;
+  }
   // The sum of 2 k shorter + longer - 1 modulo 2 longer: it wraps where the line moves sideways.
   uint32_t sum = longer - 1;
   // Worked example for a = (0, 0), b = (4, 2): longer 4, shorter 2, sum 3, wrap 4. The sums 3, 7,
   // 3, 7 move sideways after the second and fourth pixels, giving (0,0), (1,0), (2,1), (3,1),
   // (4,2).
   const uint32_t wrap = 2 * (longer - shorter);
-  // Offsets are added as unsigned pointer values so that negative steps wrap around to the right
-  // address.
-  uintptr_t p = reinterpret_cast<uintptr_t>(from) + static_cast<uintptr_t>(static_cast<ptrdiff_t>(a.y) * srcStep) +
-                static_cast<uintptr_t>(a.x) * bytes;
   for (uint32_t k = 0;; ++k, out += bytes) {
     memcpy(out, reinterpret_cast<const char*>(p), bytes);
-    // Returns right after the pixel at b. When a == b, longer is 0 and a single pixel is copied
-    // before sum is ever used.
+    // Returns right after the pixel at b. longer is at least 2 here: with 0 or 1 the line is a
+    // single point or takes even steps, and has been dealt with above.
     if (k == longer) return;
     const bool sideways = sum >= wrap;
     sum += sideways ? 0 - wrap : 2 * shorter;
@@ -57,7 +80,7 @@
   if (auto bad = firstFailure(checked(roi, image<channels>(pSrc, srcStep), also(pDst)),
                               require(inside(a) && inside(b), zebStsErrOutOfRange)))
     return bad;
-  // The pixel size is a template argument, so each memcpy copies a size known at compile time.
+  // The pixel size is a template argument, so the copy of a single pixel has a size known at compile time.
   sampleLine<static_cast<int>(sizeof(T)) * channels>(reinterpret_cast<const char*>(pSrc), srcStep, a, b,
                                                      reinterpret_cast<char*>(pDst));
   return zebStsOk;
